When the program is killed while autosave is writing, the half-written temporary file stays in the recovery folder. Entry names carry the session, so no later save uses that name again and the file is never tidied up. Such files can be as large as the case itself, and they pile up in a folder the user rarely opens. The recovery scan should remove the temporary files of entries whose session has ended, even when nothing else of that session is left. Files of running sessions, and files that do not belong to an entry, must stay.

Entries are written through writeFileAtomically, which puts the bytes in a temporary file named "<name>.tmp-XXXXXX" and then renames it over the target. If the process dies before the rename, that temporary file remains. The writer does tidy up after itself, but only after a successful save to the same name, and only for files older than kStaleTemporarySeconds. For an ordinary case file this works, because the user saves to the same path again sooner or later.

In the recovery folder that second save does not come. An entry is named "<session>-<number>", and the session part belongs to one run of the program. Once that run is dead, nobody writes "abc-7.cvx" again, so the writer's own cleanup has no occasion to look for "abc-7.cvx.tmp-k3Xw9Q". The scan is the only code that deals with dead sessions, and it collects sessions from locks, records and copies. A temporary file is none of these.

The scan is also the right place because it already answers the difficult question, which is whether a save might still be running. It keeps the locks of ended sessions in endedSessions_ and their names in endedSessions. A session in that list has no running program behind it, so a temporary file with its name cannot be a save in progress. The removal can therefore rest on the lock and needs no guess based on the age of the file.

That is why I do not use removeStaleTemporaries, although the included header offers it. It works from a target path and an age, so I would have to derive the targets from the leftover files first and then choose an age that means "any". With a limit of 0 seconds, a file written a moment ago might still not count as older. Since I have to list the leftovers anyway to find their sessions, removing exactly the listed names is simpler and more precise.

To get from a file name to a session I add sessionOfTemporary, which builds on sessionOfEntry. It cuts the name at the last ".tmp-", requires the rest to end in kCopySuffix or kRecordSuffix, and passes what is before that suffix to sessionOfEntry. Both suffixes matter, because a record is written through the same function as a copy and can be interrupted in the same way.

Take "abc-7.cvx.tmp-k3Xw9Q", left by a session "abc" that was killed. Today it adds nothing to entriesOf, and it is still there after the scan. With the change, the mark is found at position 9, the target is "abc-7.cvx", the entry is "abc-7" and the session is "abc". The name goes into temporariesOf under "abc", and once "abc" is in endedSessions the file is removed.

Now take "abc.cvx.tmp-1" and "notes.txt.tmp-1". The first gives "abc" once its suffix is cut, which has no dash and no number, so the session is empty. The second does not end in either suffix once the mark is cut, so it is also empty. Both are skipped, and nothing is removed that cannot be traced to an entry. The check for a missing mark is needed as well, because the name filters of QDir ignore case by default, while lastIndexOf does not.

The case that is easy to miss is a session with nothing but a temporary file left. An earlier start may have taken over or discarded all its entries, and its lock file goes when that scan releases the lock. If I only looked up temporaries for sessions already in entriesOf, the files that have been lying there longest would stay for good. So the loop also does entriesOf[session], the same way the lock loop registers a session without entries. The loop over entriesOf then decides about such a session as it does about any other.

The listing happens before the locks are taken, so a session can still be running when its temporary file is seen. If it keeps running, it does not get into endedSessions and its file is left alone. If it finishes its save and ends in between, the temporary file has already been renamed or removed, and QFile::remove on a missing file merely returns false. The caller's own session is skipped by the existing ownSession check, so its saves are not disturbed either.

I considered offering a leftover copy to the user instead of deleting it, since it may hold newer work than the copy beside it. However, nothing in the name tells whether the file is complete, and the rename is the only sign that a save went through. Putting it into damaged/ would also add a line to what the user is told, about a file the program probably cannot read. A completed copy of the same entry is not affected by the removal and is still handled by the loop that follows.

The removal runs before orphans are set aside and before entries are read. One comment further down needs care because of this: an entry with a record but no copy may have been killed in the middle of writing its first copy, not just before it. The branch itself stays right, since there is still no copy to offer, but the comment should say that the unfinished one has gone with the temporary files. The comment on the sources of session names and the one at the top of the file need the same attention.

A test should put temporary files for a copy and for a record of an ended session into the folder, run a scan and check that both are gone while a good copy of that session is still offered. A second case should leave only a temporary file, with no lock, record or copy. A third should hold the session's lock during the scan and expect its temporary file to survive, together with "notes.txt.tmp-1". In these cases damaged() should stay empty, because removing a leftover is not something the user has to act on.

@@ -4,7 +4,9 @@
  * holds its own lock and names entries "<session>-<n>"; it removes them when it ends. A
  * RecoveryScan takes the locks that no running program holds and turns those sessions' entries
  * into RecoveryEntry values, moving unreadable ones into damaged/. Records go in before copies and
- * come out after them, so a copy found without its record counts as an orphan.
+ * come out after them, so a copy found without its record counts as an orphan. A save that was
+ * killed halfway leaves a temporary file beside its target; the scan removes those of the sessions
+ * whose locks it has taken.
  */
 #include "shell/recovery_store.h"
 
@@ -30,6 +32,9 @@
 const QString kCopySuffix = QStringLiteral(".cvx");
 const QString kRecordSuffix = QStringLiteral(".json");
 const QString kLockSuffix = QStringLiteral(".lock");
+// writeFileAtomically writes "<name>.tmp-XXXXXX" first and renames it to "<name>" when it is
+// complete.
+const QString kTemporaryMark = QStringLiteral(".tmp-");
 
 std::string fileSystemPath(const QString& path)
 {
@@ -54,6 +59,23 @@
     bool number = false;
     id.mid(dash + 1).toInt(&number);
     return number ? id.left(dash) : QString();
+}
+
+// The session whose save made the temporary file `name`; empty when the name is not that of a
+// temporary file for an entry's copy or record.
+QString sessionOfTemporary(const QString& name)
+{
+    // Example: "abc-7.cvx.tmp-k3Xw9Q" is cut at ".tmp-", which leaves "abc-7.cvx"; without its
+    // suffix that is the entry "abc-7", so the session is "abc". "abc.cvx.tmp-1" names no entry and
+    // "notes.txt.tmp-1" has neither suffix, so both give an empty result.
+    const qsizetype mark = name.lastIndexOf(kTemporaryMark);
+    if (mark < 0)
+        return {};
+    const QString target = name.left(mark);
+    for (const QString& suffix : {kCopySuffix, kRecordSuffix})
+        if (target.endsWith(suffix))
+            return sessionOfEntry(target.chopped(suffix.size()));
+    return {};
 }
 
 // Copies of a user's cases are the user's alone, whatever the default permissions of new files:
@@ -203,7 +225,7 @@
     if (!dir.exists())
         return;
 
-    // Every session named by a lock, a record or a copy.
+    // Every session named by a lock, a record, a copy or a temporary file.
     QMap<QString, QStringList> entriesOf; // session -> entry names that have a record
     for (const QString& name : dir.entryList({QStringLiteral("*") + kLockSuffix}, QDir::Files))
         entriesOf[name.chopped(kLockSuffix.size())];
@@ -227,6 +249,21 @@
         }
     }
 
+    // What killed saves left behind. Entry names are not used again after their session, so no
+    // later save cleans these up.
+    QMap<QString, QStringList> temporariesOf; // session -> names of its temporary files
+    for (const QString& name : dir.entryList({QStringLiteral("*") + kTemporaryMark + QStringLiteral("*")}, QDir::Files)) {
+        const QString session = sessionOfTemporary(name);
+        // Not a temporary file of an entry, so not ours to remove.
+        if (session.isEmpty())
+            continue;
+        temporariesOf[session].append(name);
+        // The session may have nothing else left: its entries were taken over or discarded at an
+        // earlier start, and its lock file went with that scan. It is added so that its lock is
+        // tried all the same.
+        entriesOf[session];
+    }
+
     QStringList endedSessions;
     for (auto it = entriesOf.cbegin(); it != entriesOf.cend(); ++it) {
         // The caller's own session is running, whatever its lock file says.
@@ -241,6 +278,13 @@
         endedSessions_.push_back(std::move(lock));
     }
 
+    // The locks of these sessions are ours now, so none of their saves is still running and the age
+    // of a temporary file does not matter. One that cannot be removed is tried again at the next
+    // start.
+    for (const QString& session : std::as_const(endedSessions))
+        for (const QString& name : temporariesOf.value(session))
+            QFile::remove(dir.filePath(name));
+
     // Orphans of sessions still running are left alone; only ended or unnamed ones are moved
     // aside.
     for (const QString& id : std::as_const(orphanCopies))
@@ -255,7 +299,8 @@
             entry.session = session;
             const QFileInfo copy(entry.copyPath());
             if (!copy.exists()) {
-                // Killed between writing the record and the first copy: nothing was lost.
+                // Killed after writing the record and before the first copy was in place: there is
+                // no copy to offer, and an unfinished one has gone with the temporary files above.
                 QFile::remove(entry.recordPath());
                 continue;
             }
